A handling-axis velocity turn has its velocity cut to the drive's maximum, but its acceleration goes through uncut. When the drive's maximum acceleration is known, a turn asking for more should run at that maximum, even where an extreme value is refused today.

In the check stage of a turn, `DriveLimitsOfNode` is called only for its `maxVelocity`, and the velocity is clamped symmetrically to that. The acceleration gets a test that it is greater than zero and then goes straight to the `FitsDrive` check. That check is about whether the scaled value can be sent, not about what the drive can do. The limits record also holds the drive's maximum acceleration in units, so the missing bound is already at hand. Without the cut, a turn can ask the drive for an acceleration above its own maximum. The uncut value is probably also what the end stage stores for later commands to keep, which I still have to check.

I cut the acceleration instead of refusing it, because the velocity in the same stage is cut too, and `Limited` already does this for a positive value. The acceleration is known to be positive at that point, so `Limited` fits as it stands. The velocity is signed, so `Limited` alone would let a large negative velocity through. I therefore add a small signed counterpart, `LimitedEitherWay`, which limits the magnitude and puts the sign back. Both values then follow the same rule for an unknown maximum.

Take a drive with maximum acceleration 600, maximum velocity 500 and position scale 1000. A turn with acceleration 900 and velocity -700 gives `FitsDrive` the values 900000 and -500000 today; with the cut it gets 600000 and -500000. An acceleration of 3000000 scales to 3000000000, which is beyond a signed 32-bit word, so `FitsDrive` probably refuses it today with `kKernelMovementDataInvalid`. After the cut it also becomes 600 and passes, which is a difference a caller can notice.

A maximum of 0 means unknown and leaves the acceleration as it is, so such a drive sees no change. The checks for a non-positive acceleration and a non-finite velocity still run before any cut, so their status codes stay. A test should pin down an acceleration above, at and below a known maximum, one with the maximum at 0, and turns in both directions above the velocity maximum.

@@ -200,6 +200,12 @@
   // Limited(800, 500) gives 500; Limited(800, 0) gives 800 unchanged, as does any maximum at or
   // below zero.
   return maximum > 0.0 ? std::min(value, maximum) : value;
+}
+
+// The same for a signed value: its magnitude is cut and its sign stays.
+double LimitedEitherWay(double value, double maximum) {
+  // LimitedEitherWay(-700, 500) gives -500; LimitedEitherWay(-700, 0) gives -700 unchanged.
+  return std::copysign(Limited(std::fabs(value), maximum), value);
 }
 
 // An axis with slave axes moves by process data (`start`); its PDOs then
@@ -321,9 +327,12 @@
         if (!(m.acceleration > 0.0)) return common::kKernelRampParameterInvalid;
         // Only finiteness is checked: the sign gives the direction, and zero is accepted.
         if (!std::isfinite(m.velocity)) return common::kKernelVelocityInvalid;
-        const double maximum = DriveLimitsOfNode(can, {}).maxVelocity;
-        // The clamp is symmetric: -700 with a maximum of 500 becomes -500.
-        if (maximum > 0.0) m.velocity = std::clamp(m.velocity, -maximum, maximum);
+        const motion::NodeLimits limits = DriveLimitsOfNode(can, {});
+        // Acceleration 900 with a drive maximum of 600 is cut to 600, as for a position move; the
+        // fit checks below and the end stage see the limited value.
+        m.acceleration = Limited(m.acceleration, limits.maxAcceleration);
+        // The velocity is cut in both directions: -700 with a maximum of 500 becomes -500.
+        m.velocity = LimitedEitherWay(m.velocity, limits.maxVelocity);
         const double scale = can.PositionScale();
         if (!FitsDrive(m.acceleration * scale) || !FitsDrive(m.velocity * scale)) {
           return common::kKernelMovementDataInvalid;
